The peek tests check where the peek places its content only on the rig's main display, which starts at the origin. If the controller measured a peek on a second display from the main display's corner, these tests would still pass, although the lit cards and the avoided panel would be in the wrong place. Cover a Space peek over a pile on another display: which display it opens on, its safe area, the avoided panel and the lit cards. Check the panel, cards and safe area after a swap as well, on both displays.

The fixture's `peekSpace` turns a global rectangle into the peek's points with `900 - r.minY() - r.height()` for y and the untouched `r.minX()` for x. That is right only for a display whose left edge is at 0 and whose top is at 900. The comment above it says as much, since it names the rig's 1440 × 900 display. As long as every layout expectation goes through this helper, none of them can be written for another display.

The peek's content is defined in points from the top left of the display's frame, with y down, and the controller supports one pile per display. The conversion therefore has two parts that the main display hides. One is subtracting the frame's left edge, which is 0 there. The other is using the frame's own top, which happens to be the only height the helper knows. A mistake in either part has no effect on a single display at the origin.

Take a card at (1500, 100) with a size of 200 × 150 on a display with the frame (1440, 0, 1280, 800). The present helper gives (1500, 650, 200, 150), which is outside a display 1280 points wide. With the frame passed in, x becomes 1500 - 1440 = 60 and y becomes 800 - 100 - 150 = 550. For a card at (100, 100) of the same size on the main display, both forms give (100, 650), so the existing expectations keep their values.

I make the frame a parameter of `peekSpace` and do not give it the main display as a default. A default would let a later test on another display silently use the wrong corner, which is the very mistake I want to expose. A separate helper for the second display would be another option, but then two formulas would have to agree. One formula that takes the frame states the rule once.

The checks on the avoided panel and the lit cards move into `expectLaidOutOver`, because they now apply to four pieces of content: a shown and a swapped one on each display. It compares `avoidRect` with the panel's frame, then the safe area, and finally each lit rectangle with the matching entry of `cardRects`. The count is asserted before the loop, so a missing rectangle stops the helper before it indexes past the end of the list. In the first test this also sharpens the check, as only `litRects[0]` is compared there today, while the second card's rectangle could be anything.

The helper computes the expected safe area from the frame with a 24-point bar at the top, as `CardRig::display` builds every display. For the main display that gives (0, 24, 1440, 876), the same value that the first test already writes out. For the second display it gives (0, 24, 1280, 776). I still write that second rectangle as a literal in the new test, so that at least one expectation there does not depend on the helper's arithmetic.

The swap needs the same attention. The existing swap test looks at `naturalSize` and the peeked card, but at none of the rectangles in the swapped content. A swap replaces what the open peek shows, so content with empty or stale rectangles would spoil the layout just when the pointer moves to another card. The controller probably builds shown and swapped content in the same place, but a test should not take that for granted.

The new test puts one card on the main display and two on the second. The card on the main display is there so that lighting the wrong pile's cards shows up as a wrong count. Space is pressed over the second display's newer card, and the display number, the safe area and the layout are checked. The test then ticks once with the pointer still on that card, moves to the other one and ticks again, which follows the order the existing swap test uses. Only the second tick should lead to a swap.

The second display itself is already described in the test about leaving the pile's cards, together with the three lines that send a capture to it. I give both a name in the fixture, `secondDisplay` and `showOn`, and use them in that test too, so the frame stands in one place. Its setup stays equivalent: the same frame, the same display number and the same green capture.

Exact comparison of the rectangles is not a concern, because `QRectF` compares its coordinates with a tolerance and the existing checks already rely on that. I keep the order of the subtractions in y, so the main display's results are computed as before. The new test advances the clock by two poll intervals only, which keeps it well away from the card countdowns. What it pins down is the origin of the peek's points on a display that is neither at the origin nor as high as the main one.

@@ -18,8 +18,30 @@
         rig.reduceMotion = true;
         CardControllerTest::SetUp();
     }
-    // The peek's points: from the top left of the rig's 1440 × 900 display, y down.
-    static QRectF peekSpace(const Platform::Rect& r) { return QRectF(r.minX(), 900 - r.minY() - r.height(), r.width(), r.height()); }
+    // The peek's points: from the top left of the frame of the display it covers, y down.
+    static QRectF peekSpace(const Platform::Rect& r, const Platform::Rect& frame)
+    {
+        return QRectF(r.minX() - frame.minX(), frame.maxY() - r.minY() - r.height(), r.width(), r.height());
+    }
+    // Right of the rig's own display and less high, so that points counted from the wrong corner
+    // come out different.
+    static Platform::DisplayInfo secondDisplay() { return CardRig::display(2, Platform::Rect(1440, 0, 1280, 800), false); }
+    QUuid showOn(DisplayId display, CaptureResult capture)
+    {
+        capture.displayID = display;
+        return show(capture);
+    }
+    // The content keeps clear of the pile's panel, lights its cards and stays below the display's
+    // 24-point bar.
+    void expectLaidOutOver(const SpacePeekContent& content, const PileHost& host, const Platform::Rect& frame)
+    {
+        EXPECT_EQ(content.avoidRect, peekSpace(host.panel().frame(), frame));
+        EXPECT_EQ(content.safeRect, QRectF(0, 24, frame.width(), frame.height() - 24));
+        const std::vector<Platform::Rect> cards = controller->cardRects(host);
+        ASSERT_EQ(content.litRects.size(), qsizetype(cards.size()));
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            EXPECT_EQ(content.litRects[qsizetype(i)], peekSpace(cards[i], frame)) << "card " << i;
+    }
     void tick() { rig.clock->advance(PeekTest::pollInterval()); }
     // The extra microsecond puts the clock just past the moment a poll falls due, so a tick does
     // not depend on how floating-point sums round at that boundary.
@@ -44,9 +66,8 @@
     // draws it at.
     EXPECT_EQ(shown.content.naturalSize, QSizeF(640, 480)) << "one point per pixel";
     PileHost& host = *pileOf();
-    EXPECT_EQ(shown.content.avoidRect, peekSpace(host.panel().frame()));
     ASSERT_EQ(shown.content.litRects.size(), 2);
-    EXPECT_EQ(shown.content.litRects[0], peekSpace(controller->cardRects(host)[0]));
+    expectLaidOutOver(shown.content, host, rig.displays[0].frame);
     // The work area is 876 points high from the bottom, so in the peek's y-down points it starts
     // at 900 - 876 = 24.
     EXPECT_EQ(shown.content.safeRect, QRectF(0, 24, 1440, 876));
@@ -86,6 +107,7 @@
     tick();
     ASSERT_EQ(rig.peek.swaps.size(), 1u);
     EXPECT_EQ(rig.peek.swaps.back().naturalSize, QSizeF(300, 200));
+    expectLaidOutOver(rig.peek.swaps.back(), *pileOf(), rig.displays[0].frame);
     EXPECT_EQ(controller->peekingCardID(), first);
     EXPECT_EQ(rig.peek.shows.size(), 1u) << "swapped in place";
 }
@@ -94,12 +116,10 @@
 // gaps between them and a small reach around them.
 TEST_F(PeekTest, ASpacePeekClosesOnceThePointerLeavesThePilesCards)
 {
-    rig.displays.append(CardRig::display(2, Platform::Rect(1440, 0, 1280, 800), false));
+    rig.displays.append(secondDisplay());
     show(rig.capture(Qt::blue));
     const QUuid peeked = show(rig.capture(Qt::red));
-    CaptureResult elsewhere = rig.capture(Qt::green);
-    elsewhere.displayID = 2;
-    const QUuid other = show(elsewhere);
+    const QUuid other = showOn(2, rig.capture(Qt::green));
     const std::vector<Platform::Rect> rects = controller->cardRects(*pileOf(1)); // highest first
     const Platform::Rect upper = rects[0], lower = rects[1];
     const struct {
@@ -137,6 +157,30 @@
     EXPECT_TRUE(rig.peek.isShowing());
 }
 
+TEST_F(PeekTest, ASpacePeekOnAnotherDisplayIsLaidOutInThatDisplaysPoints)
+{
+    rig.displays.append(secondDisplay());
+    show(rig.capture(Qt::green)); // on the main display: not lit by the peek
+    const QUuid first = showOn(2, rig.capture(Qt::blue, QSize(300, 200)));
+    const QUuid second = showOn(2, rig.capture(Qt::red, QSize(640, 480)));
+    rig.pointAt(middleOf(second));
+    rig.peek.pressSpace();
+    ASSERT_EQ(rig.peek.shows.size(), 1u);
+    const auto& shown = rig.peek.shows.front();
+    EXPECT_EQ(shown.display, 2u);
+    EXPECT_EQ(shown.content.safeRect, QRectF(0, 24, 1280, 776));
+    EXPECT_EQ(shown.content.litRects.size(), 2);
+    expectLaidOutOver(shown.content, *pileOf(2), secondDisplay().frame);
+    tick();
+
+    rig.pointAt(middleOf(first));
+    tick();
+    ASSERT_EQ(rig.peek.swaps.size(), 1u);
+    EXPECT_EQ(controller->peekingCardID(), first);
+    SCOPED_TRACE("after the swap");
+    expectLaidOutOver(rig.peek.swaps.back(), *pileOf(2), secondDisplay().frame);
+}
+
 TEST_F(PeekTest, QuickLookOpensWithoutSpaceAndAgainClosesIt)
 {
     const QUuid a = show();
